The interruption test stops each run once, always a run that began on emptied folders, and then lets the next one finish. A run that is itself continuing an earlier one is never stopped. A user can easily interrupt a long packaging job twice, and the second resume depends on a journal that the first resume has carried on.

Please cover that case: interrupt a fresh run, interrupt the run that continues it, then let a third finish. The ZIPs must be byte-identical to an uninterrupted run, and ZIPs already recorded as complete must not be made again. Existing checks must stay.

At each kill point the present loop empties the ZIP folder, deletes every work folder whose name starts with Zavok, and then calls start(program, true). The process that receives the signal is therefore always a fresh run with the fixed start time. The loop closes with checks on the inodes and on surviving processes, and the next point wipes everything again. Nothing sends a signal to a run that has picked up an existing journal.

That leaves a real gap. The journal is rewritten whole whenever something changes, and it carries the start time, the volumes and the ZIPs already complete. A continuing run has to read this record, keep it, and add its own ZIPs to it. If it lost the start time or forgot the ZIPs it inherited, one resume could still finish correctly while the next one went wrong. Only a second interruption exposes that kind of fault.

I considered giving each existing kill point an optional second kill. The loop body treats one program, one signal and one set of captured errors as belonging together, so a second kill inside it would mean nesting most of those checks or branching around them. A separate test reads better, because it tells one story: kill, continue, kill, continue, finish. The ten single-kill cases also keep their meaning.

The new test needs two things that the loop does inline: returning to a clean state, and running until a condition holds before sending a signal. I move these into the fixture as clearRuns and killAt. The polling interval of half a millisecond, the two-minute limit, the check that the run is still going and the thirty-second wait for it to end all move over as they are. The existing loop calls the same helpers, so both tests interrupt a run in the same way.

One detail needs care here. A fatal assertion inside a helper returns only from that helper, whereas the inline version left the whole test. If killAt failed because the run had already ended, a plain call would let the caller carry on and check leftovers that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test as it did before. The QProcess stays with the caller, which can still read its standard error and exit status afterwards.

The new test makes its own reference set first, with the fixed start, then clears the folders. It stops the fresh run with SIGKILL once three ZIPs are on disk, and the continuing run with SIGTERM once nine are. SIGKILL gives the program no chance to tidy up, so the second run has to live with whatever the disk holds. SIGTERM then exercises a stop that the program can handle, this time in a run that inherited its journal. I also require at least fifteen ZIPs in the reference, so that the second point lies well before the end.

Start times matter for byte equality. The first run is given the fixed start, but the continuing run and the final run are not, because each should take its start from the journal. Should the second run wrongly begin afresh, it would stamp its ZIPs with its own time and the comparison with the reference would fail. Passing the fixed start to all three runs would hide exactly that mistake.

After each kill I require a readable journal that calls the set whole. The journal's own description says that the volumes of a set which failed its test must not become ZIPs, so ZIPs are probably made only once the archiver has finished and the set is recorded. With three ZIPs on disk the record should therefore be whole already. I make this an assertion instead of a condition, because otherwise the test could quietly fall back to a fresh run and prove nothing about a second resume.

For the inodes I keep one map across both kills and store a name only the first time a journal lists it. Overwriting the entry after the second kill would record the inode of a ZIP that the continuing run had wrongly remade, and the final check would then accept it. With the first value kept, a ZIP that was complete at the first kill has to be the same file after all three runs. A ZIP on disk that the journal does not yet list stays out of the map, since the program may make that one again.

Take a set of twenty ZIPs as an example. Under the present lines, a point that waits for nine ZIPs begins with none, is stopped near nine, and goes on to twenty in one further run. Under the new test, the first run is stopped with about three ZIPs, the second begins with those and is stopped near nine, and the third makes the rest. If demo01.zip has inode 501 in the journal after the first kill, the map still holds 501 after the second, and the final check demands 501 again.

The last run must exit with 0, print the notice that it is continuing the interrupted run, and reproduce the reference names and bytes. No process carrying the test's home folder may remain afterwards. I do not repeat the exit code and message checks for SIGTERM, because they concern how a signal is reported, and the new test is about what a later run can recover.

The cost is one more reference run and three partial or continued runs, which I think is fair for a path that protects finished work. The comment at the top of the file describes only the single-kill sequence, so it gains a sentence about the second test. The program itself needs no change for this, and the two tests do not depend on each other, since each gets its own fixture with its own home folder.

@@ -5,7 +5,8 @@
  * run ended. A second run to the end must then give byte-identical ZIPs. It must also keep, with
  * the same inode, every ZIP the journal listed as complete, and must say it is continuing exactly
  * when the journal calls the set whole. Between runs, /proc is scanned for processes still
- * carrying this test's ZAVOK32_HOME.
+ * carrying this test's ZAVOK32_HOME. A second test also kills the run that continues, and a third
+ * run must then finish the same set.
  */
 #include "doubles/temphome.h"
 
@@ -62,6 +63,22 @@
         program.start(QStringLiteral(ZAVOK32_TEST_BIN_DIR) + "/zavok32", {"!" + script});
         ASSERT_TRUE(program.waitForStarted());
     }
+    // Starts a run, waits until the point is reached and ends the run with the signal.
+    void killAt(QProcess& program, bool fixedStart, const std::function<bool()>& reached, int signal) const
+    {
+        start(program, fixedStart);
+        QElapsedTimer waited;
+        waited.start();
+        // Polls every half millisecond for up to two minutes; the loop also stops if the run ends
+        // by itself, which the next assert reports.
+        while (!reached() && program.state() == QProcess::Running && waited.elapsed() < 120000)
+            QThread::usleep(500);
+        ASSERT_EQ(program.state(), QProcess::Running) << "the run ended before the point was reached";
+        // The signal is sent to the child's pid directly, so the chosen signal is the one
+        // delivered.
+        ::kill(pid_t(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(30000));
+    }
     int runToEnd(bool fixedStart, QString* out = nullptr)
     {
         QProcess program;
@@ -88,6 +105,14 @@
             all[name] = f.readAll();
         }
         return all;
+    }
+    // Empties the ZIP folder and removes every work folder with its journal.
+    void clearRuns() const
+    {
+        QDir(zipsHost()).removeRecursively();
+        QDir().mkpath(zipsHost());
+        for (const QString& work : QDir(home.host("c:\\")).entryList({"Zavok*"}, QDir::Dirs))
+            QDir(home.host("c:\\") + "/" + work).removeRecursively();
     }
     // The newest work folder on c: and its journal.
     QString workFolder() const
@@ -189,24 +214,10 @@
         SCOPED_TRACE(point.where);
         // Each point starts with no ZIPs and no work folder, so no journal from the point before
         // can be continued.
-        QDir(zipsHost()).removeRecursively();
-        QDir().mkpath(zipsHost());
-        for (const QString& work : QDir(home.host("c:\\")).entryList({"Zavok*"}, QDir::Dirs))
-            QDir(home.host("c:\\") + "/" + work).removeRecursively();
+        clearRuns();
 
         QProcess program;
-        start(program, true);
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every half millisecond for up to two minutes; the loop also stops if the run ends
-        // by itself, which the next assert reports.
-        while (!point.reached() && program.state() == QProcess::Running && waited.elapsed() < 120000)
-            QThread::usleep(500);
-        ASSERT_EQ(program.state(), QProcess::Running) << "the run ended before the point was reached";
-        ::kill(pid_t(program.processId()), point.signal);
-        // The signal is sent to the child's pid directly, so the chosen signal is the one
-        // delivered.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(killAt(program, true, point.reached, point.signal));
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         if (point.signal == SIGKILL) {
             // SIGKILL cannot be caught, so no message, cleanup or lock release is checked for it.
@@ -253,3 +264,44 @@
         EXPECT_EQ(survivors(), QStringList());
     }
 }
+
+TEST_F(Interrupted, ARunThatContinuesCanItselfBeKilledAndContinued)
+{
+    QString said;
+    ASSERT_EQ(runToEnd(true, &said), 0) << said.toStdString();
+    const QMap<QString, QByteArray> reference = zipBytes();
+    // The second kill waits for nine ZIPs, and the run must still have some to make by then.
+    ASSERT_GE(reference.size(), 15);
+    clearRuns();
+
+    // The first kill stops a fresh run, the second the run that continues it and takes its start
+    // time from the journal.
+    const struct {
+        int zipsDone;
+        int signal;
+        bool fixedStart;
+    } stops[] = {{3, SIGKILL, true}, {9, SIGTERM, false}};
+    QMap<QString, qint64> complete;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.zipsDone);
+        QProcess program;
+        const auto reached = [&] { return zips().size() >= stop.zipsDone; };
+        ASSERT_NO_FATAL_FAILURE(killAt(program, stop.fixedStart, reached, stop.signal));
+        // Without a whole set the next run would start afresh, and nothing would be continued.
+        const auto journal = RunJournal::read(workFolder());
+        ASSERT_TRUE(journal && journal->setWhole);
+        // The inode first seen is kept, so a ZIP made again by the second run is noticed too.
+        for (const RunJournal::Zip& zip : journal->zips) {
+            if (!complete.contains(zip.name))
+                complete[zip.name] = inodeOf(zipsHost() + "/" + zip.name);
+        }
+    }
+
+    QString out;
+    EXPECT_EQ(runToEnd(false, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("zavok32: continuing the interrupted run")) << out.toStdString();
+    EXPECT_EQ(zipBytes(), reference);
+    for (auto it = complete.cbegin(); it != complete.cend(); ++it)
+        EXPECT_EQ(inodeOf(zipsHost() + "/" + it.key()), it.value()) << it.key().toStdString() << " was made again";
+    EXPECT_EQ(survivors(), QStringList());
+}
